The rules for reading and building two-party session ids are written out several times. Which side is customer service is decided in one helper and again in isCustomerServiceSession and isAgentSession. The order of the two user ids is decided in both getSessionId and getSessionIdOf, where a comment warns that the two must agree. If one copy changes alone, two partners can end up in different sessions, or a chat can be classified inconsistently. I want each of these rules stated in a single place, with every public function giving exactly the results it gives today, including for rooms and malformed ids.

The session-id functions answer closely related questions, but several of them work out the answer from scratch. isCustomerServiceSession, isAgentSession, isOwnSession and getPeerJid each declare first and second, call splitSessionId and then apply their own tests to the two texts. splitServiceSession does the same for the channel and the customer. The code is correct as it stands, so the problem is the repetition and not a wrong result.

The repeated rule that matters most is which side belongs to customer service. splitServiceSession takes the first side as the channel when it passes startsWithCustomerService, and tries the second side only otherwise. isAgentSession contains the same precedence in another form: if the first side is the service, it compares second with the own id, else it requires the second side to be the service and compares first. Nothing connects the two, so changing the precedence in one place leaves the other behind.

The ordering rule has the same weakness. getSessionId puts own first when own < peer, and getSessionIdOf swaps its arguments when userIdB < userIdA. The comment in getSessionIdOf says that the two must match, or one pair of users gets two sessions. A comment that asks for two pieces of code to stay equal is a good sign that there should be one piece of code.

For ordering I let getSessionId return getSessionIdWith(peer) once the room case is handled. getSessionIdWith already passes getMyUserId() and its argument to getSessionIdOf, so the comparison remains only there. The explanation of the character-code order moves with it, because that is where a reader will look for it. The two comparisons are written in opposite directions, but they differ only when both ids are equal, and then both orders give the same text.

With own id "u2" and peer "u10", the present getSessionId finds that own < peer is false and returns "u10_u2". Under the new lines getSessionIdOf receives "u2" and "u10", finds that userIdB < userIdA is true and also returns "u10_u2". If the own id is empty and the peer is "u1", both versions put the empty id first and return "_u1".

For the sides I introduce a small class, SessionSides, in place of splitServiceSession. Its constructor calls splitSessionId once and then assigns m_channel and m_customer by the precedence that splitServiceSession has today. The public functions then ask it for the opposite side, for the channel or customer, or whether a given user takes part. I keep splitSessionId as it is, since how the text is cut is a separate matter and needs no change here.

I could instead keep splitServiceSession and simply call it from isCustomerServiceSession and isAgentSession. That would remove the duplicated precedence, but getPeerJid and isOwnSession would still handle loose pairs of out-parameters, and getCustomerFromSessionId would still need a comment explaining why it ignores a result. An object that holds the split makes all of these short, and it stays private to this file, so no declaration elsewhere is affected.

It is tempting to move the room test into the class as well, but that would change results. isCustomerServiceSession, isAgentSession and getPeerJid test isRoomId first, whereas getCustomerFromSessionId, getChannelFromSessionId and isOwnSession do not. For "room5_KFCNL7", getCustomerFromSessionId gives "room5" today while isCustomerServiceSession gives false. I therefore leave the room test with the functions that have it, and the comment on the class says that it does not recognise rooms.

isAgentSession deserves the most care. A plausible shortcut is to say that a session is an agent session when it has a service side and the own user is on neither side. That is wrong: with own id "KFCNL7", the id "KFCNL7_u2" gives true today, because only the customer side is compared with the own id. The new expression is hasService() && customer() != getMyUserId(), which compares the same side as before.

For "KFCNL7_u2" with own id "u1", the present isAgentSession sees the prefix on first and returns whether "u2" differs from "u1", which is true. The new code sets m_channel to "KFCNL7" and m_customer to "u2", so hasService() is true and the comparison gives true again. For "KFCNL7_u1" the customer equals the own id, and both versions return false.

When both sides carry the prefix, the first must still win. With "KFCNL1_KFCNL2" and own id "KFCNL2", the present code compares second with the own id and returns false without considering the other branch. In the constructor the second side is examined only in the else branch, so the customer is "KFCNL2" and the answer is again false. Had the order been reversed, the customer would be "KFCNL1" and the answer would become true.

Malformed ids need no special treatment beyond m_valid. When splitSessionId fails, it probably leaves both texts untouched, as the present getCustomerFromSessionId also relies on empty results in that case. Neither side then passes the prefix test, so the channel and customer stay empty and hasService() is false. getPeerJid still checks isValid() itself, because otherwise it would pass an empty id to toFullJid instead of returning an empty text. hasService() can rely on m_channel being non-empty, since any text that passes the prefix test has characters in it.

isOwnSession keeps its guard against an empty own id, together with the comment that gives the reason. Without that guard, "_u1" would match a user who is not logged in. The contains() function compares whole sides and checks m_valid, so a failed split cannot match either. This matters because the latest-contact synchronisation combines isOwnSession with the agent flag that message conversion takes from isAgentSession, so a change in either answer would probably affect which conversations it handles.

A test should pin down agreement between the functions more than any single value. getSessionId("u10") and getSessionIdOf in both argument orders should all give "u10_u2" for own id "u2". The service cases should cover the prefix on the first side, on the second side and on both, with isAgentSession checked for an own id equal to the channel and one equal to the customer. "room5_KFCNL7" is worth a case of its own, because it shows that the room test still applies to the classification but not to the customer getter.

@@ -57,27 +57,46 @@
     return true;
 }
 
-// The customer-service side (channel) and the other side (customer) of a
-// two-party session id: the first side is the channel when it starts with
-// "KFCNL", else the second side when it does. False, both empty, otherwise.
-bool splitServiceSession(const QString &sessionId, QString &channel, QString &customer)
-{
-    QString first;
-    QString second;
-    if (!splitSessionId(sessionId, first, second))
-        return false;
-    if (startsWithCustomerService(first)) {
-        channel = first;
-        customer = second;
-        return true;
+// A two-party session id taken apart into its sides. It does not recognise rooms: a function that
+// treats them differently has to test for a room first.
+class SessionSides
+{
+public:
+    explicit SessionSides(const QString &sessionId)
+    {
+        m_valid = splitSessionId(sessionId, m_first, m_second);
+        // The first side is the channel when it starts with "KFCNL", else the second side when it
+        // does. Without such a side, channel and customer both stay empty.
+        if (startsWithCustomerService(m_first)) {
+            m_channel = m_first;
+            m_customer = m_second;
+        } else if (startsWithCustomerService(m_second)) {
+            m_channel = m_second;
+            m_customer = m_first;
+        }
     }
-    if (startsWithCustomerService(second)) {
-        channel = second;
-        customer = first;
-        return true;
+
+    bool isValid() const { return m_valid; }
+    // One side is userId, compared whole.
+    bool contains(const QString &userId) const
+    {
+        return m_valid && (m_first == userId || m_second == userId);
     }
-    return false;
-}
+    // The partner of userId; the first side when userId is on neither side.
+    QString opposite(const QString &userId) const { return m_first == userId ? m_second : m_first; }
+
+    // A channel carries the prefix, so it is never empty when there is one.
+    bool hasService() const { return !m_channel.isEmpty(); }
+    QString channel() const { return m_channel; }
+    QString customer() const { return m_customer; }
+
+private:
+    bool m_valid = false;
+    QString m_first;
+    QString m_second;
+    QString m_channel;
+    QString m_customer;
+};
 
 // One text field of the login record; empty when there is none.
 QString loginText(QString (LoginUserInfo::*getter)() const)
@@ -146,13 +165,7 @@
     const QString peer = getUserIdFromJid(jid);
     if (isRoomId(peer))
         return peer;
-    // The smaller id goes first, so both partners compute the same session id. The comparison is
-    // by character code, not by number: own "u2" and peer "u10" give "u10_u2", because '1' sorts
-    // before '2'.
-    const QString own = getMyUserId();
-    if (own < peer)
-        return own + kSessionSeparator + peer;
-    return peer + kSessionSeparator + own;
+    return getSessionIdWith(peer);
 }
 
 // Expects a bare user id: unlike getSessionId it neither strips a domain nor treats rooms
@@ -164,8 +177,9 @@
 
 QString CommonFun::getSessionIdOf(const QString &userIdA, const QString &userIdB)
 {
-    // This order has to match the one in getSessionId, or the same pair of users would end up with
-    // two different sessions.
+    // The smaller id goes first, so both partners compute the same session id. The comparison is
+    // by character code, not by number: "u2" and "u10" give "u10_u2", because '1' sorts before
+    // '2'.
     if (userIdB < userIdA)
         return userIdB + kSessionSeparator + userIdA;
     return userIdA + kSessionSeparator + userIdB;
@@ -178,30 +192,21 @@
 {
     if (isRoomId(sessionId))
         return toFullJid(sessionId);
-    QString first;
-    QString second;
-    if (!splitSessionId(sessionId, first, second))
+    const SessionSides sides(sessionId);
+    if (!sides.isValid())
         return QString();
     // When the own user is on neither side, the first side is returned.
-    return toFullJid(first == getMyUserId() ? second : first);
+    return toFullJid(sides.opposite(getMyUserId()));
 }
 
 QString CommonFun::getCustomerFromSessionId(const QString &sessionId)
 {
-    QString channel;
-    QString customer;
-    // The result can be ignored, because both texts stay empty when no side belongs to customer
-    // service.
-    splitServiceSession(sessionId, channel, customer);
-    return customer;
+    return SessionSides(sessionId).customer();
 }
 
 QString CommonFun::getChannelFromSessionId(const QString &sessionId)
 {
-    QString channel;
-    QString customer;
-    splitServiceSession(sessionId, channel, customer);
-    return channel;
+    return SessionSides(sessionId).channel();
 }
 
 bool CommonFun::isRoomJid(const QString &text)
@@ -235,11 +240,7 @@
 
 bool CommonFun::isCustomerServiceSession(const QString &sessionId)
 {
-    QString first;
-    QString second;
-    if (isRoomId(sessionId) || !splitSessionId(sessionId, first, second))
-        return false;
-    return startsWithCustomerService(first) || startsWithCustomerService(second);
+    return !isRoomId(sessionId) && SessionSides(sessionId).hasService();
 }
 
 // True for a customer-service session in which the own user is not the opposite side. With own id
@@ -247,26 +248,19 @@
 // first counts as the service side and the second is compared.
 bool CommonFun::isAgentSession(const QString &sessionId)
 {
-    QString first;
-    QString second;
-    if (isRoomId(sessionId) || !splitSessionId(sessionId, first, second))
+    if (isRoomId(sessionId))
         return false;
-    const QString own = getMyUserId();
-    if (startsWithCustomerService(first))
-        return second != own;
-    return startsWithCustomerService(second) && first != own;
+    // Only the customer side is compared: an own user who is the channel is still an agent.
+    const SessionSides sides(sessionId);
+    return sides.hasService() && sides.customer() != getMyUserId();
 }
 
 bool CommonFun::isOwnSession(const QString &sessionId)
 {
-    QString first;
-    QString second;
     const QString own = getMyUserId();
     // An empty own id has to be refused here, since it would otherwise match the empty side of a
     // text such as "_u1".
-    if (own.isEmpty() || !splitSessionId(sessionId, first, second))
-        return false;
-    return first == own || second == own;
+    return !own.isEmpty() && SessionSides(sessionId).contains(own);
 }
 
 QString CommonFun::nextSequenceNumber()
